The text stream tests leave parts of the encoding contract unchecked. The encoding that the reader reports is checked only for an empty file and for UTF-8 with a mark. Of the bytes written, only the UTF-8 mark is compared, and no test writes over longer content. Please pin down the reported encoding for the UTF-16 marks and for unmarked text under several defaults. Also pin the exact bytes written in UTF-8, both UTF-16 orders and Windows-1252, and the file content after a shorter rewrite. A wrong byte there would silently damage users' files.

The tests are supposed to follow an encoding from bytes to string, but they are much stronger on the string than on anything else. MarksAndDefaultsDecide reads three byte sequences through the two-argument form of LireContenu and compares the text. It never asks which encoding was used, although the three-argument form reports it through AEffectif. A caller that wants to save a file back in the encoding it was read with would depend on that answer, so a wrong report matters even when the text is right.

Take the big-endian row, with the bytes FE FF 00 61 00 E9. Under the present lines the test reads it with ANSI as the default and is satisfied once the string is "aé". If the reader decoded correctly but reported Unicode instead of BigEndianUnicode, this row would still pass. Under the new lines the same stream is read a second time with an effectif variable, and that variable must equal TEncodage::BigEndianUnicode().

The starting value of that variable needs some care. AEffectif is left unchanged when there are no bytes to read, so a reader that forgot to set it in another case would go unnoticed if the variable already held the expected value. I start it at TEncodage::ASCII(), which no row expects. Since operator== on TEncodage compares converter names, and ASCII should have a name of its own, a forgotten assignment then shows up as a mismatch.

The default is the other half of the rule, and today the loop always passes ANSI. Only the unmarked Windows-1252 row exercises the default at all, so a reader that fell back to Windows-1252 regardless of its argument would pass this test. I therefore make the default a column of the table. I add 61 C3 A9 with UTF-8 as the default and 00 61 00 E9 with BigEndianUnicode as the default. Both sequences are unmarked and must give "aé" along with the default they were given. A further row carries the UTF-8 mark under a Unicode default, so that the mark has to win over something other than ANSI.

I keep the two-argument read in the loop and put the three-argument read after it, instead of replacing one with the other. The two overloads are separate entry points, and dropping the first from these rows would weaken what the test covers now. Reading the same TFluxMemoireTexte twice is safe because both LireContenu overloads are const on that class. The three existing rows stay first and in the same order, so the comment above the table, which speaks of the first two cases and the third, stays true.

On the writing side, the UTF-8 file test loads the file into a string but compares only its first three bytes with the mark. For "été" the count of 3 + 5 says that eight bytes were written, yet the last five could be anything as far as these two checks go. Reading the text back helps, but a mistake that encoder and decoder share cancels out on a round trip. The new check compares the whole file with EF BB BF C3 A9 74 C3 A9. It includes the old comparison of the mark, so nothing is loosened.

That check needs the raw bytes of a file, and so does the rewrite case. I move the ifstream reading into a small helper, OctetsFichier, placed next to Taille in the anonymous namespace. It returns std::vector<uint8_t>, which lets expectations be written as byte lists in the same form as the input table. The helper has to bypass TFichierTexte, because checking the writer through the reader of the same class would bring back the weakness I want to remove.

For the other encodings I use a table over TFluxMemoireTexte, which exposes its bytes through Octets() and needs no file. The text "aé" is enough: its second letter is C3 A9 in UTF-8, E9 00 or 00 E9 in UTF-16, and the single byte E9 in Windows-1252. ANSI carries no mark, so its expected sequence is just 61 E9, which also pins down that no mark is invented for it. The returned count is compared with the size of the same expected sequence, so count and content cannot disagree.

The last gap is replacement. Writing is documented as replacing the whole content, and a shorter text written over a longer one is where a missing truncation would show. The new case creates a file holding "un texte plus long" in UTF-8, which is 3 + 18 = 21 bytes. It then opens the file with foLectureEcriture and writes "é" in Unicode. The write must return 4 and the file must be exactly FF FE E9 00. Without truncation, 17 bytes of the first text would remain behind it. I use foLectureEcriture because foCreation would probably empty the file on opening and so hide the problem. Each writer lives in its own scope, so it is closed before the file is reopened or its bytes are read.

All these expectations follow from the declared behaviour of the streams and encodings, so the program itself should need no change. The opening comment currently describes only the direction from bytes to string, so I extend it to say that the tests also go back to bytes.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads text through files and memory streams, following the encoding from the bytes to
- * the resulting string. A byte order mark decides the encoding when there is one, and otherwise
+ * the resulting string and back. A byte order mark decides when there is one, and otherwise
  * the caller's default applies. The reader also reports the encoding it used. Each file test
  * closes its writer, by leaving a scope, before it measures or reopens the file.
  */
@@ -21,6 +21,11 @@
   return d.Fichier(ANom);
 }
 size_t Taille(const std::string& f) { return std::filesystem::file_size(f); }
+// The raw bytes of a file, read without the class under test.
+std::vector<uint8_t> OctetsFichier(const std::string& f) {
+  std::ifstream in(f, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 }  // namespace
 
 TEST(FluxTexte, EmptyTextGivesZeroByteFileAndKeepsEffectiveEncoding) {
@@ -47,9 +52,7 @@
     // The mark takes 3 bytes and the text 5, since each é needs two in UTF-8.
     EXPECT_EQ(t.EcrireContenu("été", TEncodage::UTF8()), 3u + 5u);
   }
-  std::ifstream in(f, std::ios::binary);
-  std::string octets((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(octets.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(OctetsFichier(f), (std::vector<uint8_t>{0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 't', 0xC3, 0xA9}));
   TFichierTexte t(f, TFichierTexte::TypeOuverture::foLecture);
   std::string s;
   TEncodage effectif = TEncodage::ANSI();
@@ -63,17 +66,29 @@
   // third, 0x80 is the euro sign.
   struct Cas {
     std::vector<uint8_t> Octets;
+    TEncodage Defaut;
     std::string Attendu;
+    TEncodage Effectif;
   } cas[] = {
-      {{0xFF, 0xFE, 'a', 0, 0xE9, 0}, "aé"},
-      {{0xFE, 0xFF, 0, 'a', 0, 0xE9}, "aé"},
-      {{'a', 0xE9, 0x80}, "aé€"},  // no mark: the Windows-1252 default
+      {{0xFF, 0xFE, 'a', 0, 0xE9, 0}, TEncodage::ANSI(), "aé", TEncodage::Unicode()},
+      {{0xFE, 0xFF, 0, 'a', 0, 0xE9}, TEncodage::ANSI(), "aé", TEncodage::BigEndianUnicode()},
+      // no mark: the Windows-1252 default
+      {{'a', 0xE9, 0x80}, TEncodage::ANSI(), "aé€", TEncodage::ANSI()},
+      // the UTF-8 mark against a UTF-16 default
+      {{0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9}, TEncodage::Unicode(), "aé", TEncodage::UTF8()},
+      // no mark: other defaults than Windows-1252
+      {{'a', 0xC3, 0xA9}, TEncodage::UTF8(), "aé", TEncodage::UTF8()},
+      {{0, 'a', 0, 0xE9}, TEncodage::BigEndianUnicode(), "aé", TEncodage::BigEndianUnicode()},
   };
   for (const auto& c : cas) {
     TFluxMemoireTexte m(c.Octets);
     std::string s;
-    m.LireContenu(TEncodage::ANSI(), s);
+    m.LireContenu(c.Defaut, s);
     EXPECT_EQ(s, c.Attendu);
+    // No case expects ASCII, so a variable left unset would show.
+    TEncodage effectif = TEncodage::ASCII();
+    m.LireContenu(c.Defaut, s, effectif);
+    EXPECT_EQ(effectif, c.Effectif);
   }
 }
 
@@ -87,6 +102,36 @@
   EXPECT_EQ(s, "ab");
 }
 
+TEST(FluxTexte, WriterPutsTheMarkThenTheEncodedText) {
+  struct Cas {
+    TEncodage Encodage;
+    std::vector<uint8_t> Attendu;
+  } cas[] = {
+      {TEncodage::UTF8(), {0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9}},
+      {TEncodage::Unicode(), {0xFF, 0xFE, 'a', 0, 0xE9, 0}},
+      {TEncodage::BigEndianUnicode(), {0xFE, 0xFF, 0, 'a', 0, 0xE9}},
+      {TEncodage::ANSI(), {'a', 0xE9}},  // Windows-1252 has no mark
+  };
+  for (const auto& c : cas) {
+    TFluxMemoireTexte m;
+    EXPECT_EQ(m.EcrireContenu("aé", c.Encodage), c.Attendu.size());
+    EXPECT_EQ(m.Octets(), c.Attendu);
+  }
+}
+
+TEST(FluxTexte, ShorterRewriteLeavesNothingOfTheOldText) {
+  auto f = FichierTemporaire("remplace.txt");
+  {
+    TFichierTexte t(f, TFichierTexte::TypeOuverture::foCreation);
+    t.EcrireContenu("un texte plus long", TEncodage::UTF8());
+  }
+  {
+    TFichierTexte t(f, TFichierTexte::TypeOuverture::foLectureEcriture);
+    EXPECT_EQ(t.EcrireContenu("é", TEncodage::Unicode()), 4u);
+  }
+  EXPECT_EQ(OctetsFichier(f), (std::vector<uint8_t>{0xFF, 0xFE, 0xE9, 0}));
+}
+
 TEST(FluxTexte, MissingFileAndResourceRaise) {
   EXPECT_THROW(TFichierTexte("/nonexistent/dir/x", TFichierTexte::TypeOuverture::foLecture), EInOutError);
   EXPECT_THROW(TRessourceTexte("AUCUNE", "RCDATA"), EResNotFound);
